The shortcut pane on the left of the main window can be resized, but the width the user gives it is lost when the program ends. The next start restores the window's size and place, yet lays the pane out afresh, so the user has to drag it again.

Please make the pane come back at the width it had when it was last on screen, including when it was hidden before the program closed. A restored pane should take at most half of the window, so that the wizard keeps room. Without a stored width, the pane should start as it does today.

The frame already remembers part of its layout. `closeEvent` takes `saveGeometry()` and writes it to the profile under `kWorkspaceSection` and `kWindowGeometryKey`, and `LoadFrame` falls back to `kDefaultWindowSize` when no usable geometry is stored. In Qt, however, `saveGeometry()` covers only the top-level window. The sizes of dock widgets inside a `QMainWindow` are not part of it, so the width of `outlookDock_` is lost on every exit.

That matters because the width is something the user controls. The dock is given `NoDockWidgetFeatures` and restricted to the left area, so it cannot float or be closed, and the comment there calls it resizable only. The one adjustment the user can make to the pane with the mouse is therefore the one that is forgotten.

The obvious Qt alternative is `saveState()` with `restoreState()`. I decide against it because that pair also restores the visibility of the dock. A pane hidden through `ToggleOutlookBar` would then stay hidden on the next start, which is a different behaviour from today's and not one that is wanted here. A single integer under its own key, `ShortcutPaneWidth`, says exactly what is kept, stays readable in the profile, and leaves the stored window geometry untouched. Older profiles simply lack the key.

Storing goes into a small helper, `KeepShortcutPaneWidth`, which writes `pane.width()` only while the pane is visible. A dock in a frame that has never been shown carries whatever size Qt gave it before any layout, and writing that would record a width nobody chose. The visibility check has a consequence: a pane hidden before the close is skipped in `closeEvent`. For that reason `ToggleOutlookBar` calls the helper just before it flips the visibility. When the toggle hides the pane, the current width is recorded; when it shows the pane, the pane is still invisible at that point and nothing is written.

In `closeEvent` the call sits next to the geometry, in the pass that really closes the window. The passes that ignore the event return earlier and store nothing. The window is still open at that moment, so a pane on screen reports its real width. I guard the call with a test of `outlookDock_`, because a frame whose loading stopped early may have no dock, and closing such a frame should not start to dereference a null pointer.

Restoring is more delicate, since the dock layout is settled only when the window is shown. Calling `resizeDocks` directly in `LoadFrame` risks the first real layout overriding it. I queue the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, the same mechanism the frame already relies on for postponed work. The application shows the frame as part of start-up, before its event loop begins, so the queued call should find a visible window. Using `this` as the context object also means that Qt drops the call if the frame is destroyed first.

The stored number needs a limit. The window may open smaller than it was, for example on a smaller screen or at the default size because its geometry could not be read, and a very wide pane would then squeeze the wizard. `RestoreShortcutPaneWidth` clamps the value between the pane's minimum width and half of the frame's current width. The upper bound is itself never below the minimum, so `std::clamp` always receives a valid range even in a tiny window. A value of zero or less, which includes the default for a missing key, leaves the layout alone.

Take a window 900 pixels wide whose pane the user drags to 180, assuming the pane's minimum is below that. Under the present lines the window returns at 900, but nothing has recorded the 180, so the pane gets whatever width the layout computes. Under the new lines 180 is stored on close, and the next start clamps it against an upper bound of 450, so the layout is asked for 180. If the stored value is 700 and the window is again 900 wide, the request becomes 450.

The half-window limit uses the frame's width at the moment the queued call runs. With a maximized window, some window systems deliver the final size a little later, so a pane wider than half of the normal window may come back somewhat narrower. I accept that, because the pane holds only the shortcut buttons and rarely needs so much space.

A test should show a frame, resize the dock to a moderate width, close the frame, then load and show a second one, process events and compare the dock's width. Two further cases are worth pinning down: hiding the pane before closing must still keep its width, and closing a frame that was never shown must leave the key unwritten. A large stored value in a narrow window checks the upper limit.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -77,11 +78,35 @@
     {res::ID_VIEW_APPLOOK_AQUA, "&Aqua Style"},
 };
 
-// Where the window's size and place are kept between runs.
+// Where the window's size and place and the width of its shortcut pane are kept between runs.
 constexpr const char* kWorkspaceSection = "Workspace";
 constexpr const char* kWindowGeometryKey = "MainWindowGeometry";
+// The window geometry says nothing about the docks inside the window, so the pane's width has a
+// key of its own.
+constexpr const char* kShortcutPaneWidthKey = "ShortcutPaneWidth";
 // Every step of the wizard fits this window.
 constexpr QSize kDefaultWindowSize(900, 640);
+
+// Stores the pane's width for the next run. A pane that is not on screen is passed over: before
+// the first layout its width means nothing, and a pane that gets hidden is stored just before.
+void KeepShortcutPaneWidth(const QDockWidget& pane)
+{
+    if (pane.isVisible())
+        platform::WriteProfileInt(kWorkspaceSection, kShortcutPaneWidthKey, pane.width());
+}
+
+// Gives the pane its stored width; without one the pane stays as the layout made it.
+void RestoreShortcutPaneWidth(QMainWindow& frame, QDockWidget& pane)
+{
+    const int stored = platform::GetProfileInt(kWorkspaceSection, kShortcutPaneWidthKey, 0);
+    if (stored <= 0)
+        return;
+    // The window may be smaller than it was when the width was stored. At least half of it is
+    // left to the wizard, unless the pane's own minimum needs more.
+    const int narrowest = pane.minimumWidth();
+    const int widest = std::max(narrowest, frame.width() / 2);
+    frame.resizeDocks({&pane}, {std::clamp(stored, narrowest, widest)}, Qt::Horizontal);
+}
 
 } // namespace
 
@@ -151,6 +176,10 @@
     if (!stored || !restoreGeometry(QByteArray(reinterpret_cast<const char*>(stored->data()),
                                                static_cast<qsizetype>(stored->size()))))
         resize(kDefaultWindowSize);
+    // Queued, because the layout settles the docks only when the window is shown, which happens
+    // after loading; a width set now could be lost again.
+    QMetaObject::invokeMethod(
+        this, [this] { RestoreShortcutPaneWidth(*this, *outlookDock_); }, Qt::QueuedConnection);
     // The framework's initial update at the end of loading.
     view_->OnInitialUpdate();
     return true;
@@ -241,7 +270,8 @@
 {
     outlookDock_ = new QDockWidget("Shortcuts", this);
     outlookDock_->setObjectName(CMyOutlookBar::PaneName());
-    // Resizable only: it cannot float or be closed, and it stays on the left.
+    // Resizable only: it cannot float or be closed, and it stays on the left. Its width is kept
+    // between runs.
     outlookDock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
     outlookDock_->setAllowedAreas(Qt::LeftDockWidgetArea);
     bar->setObjectName(QString::number(id));
@@ -523,6 +553,8 @@
 
 void CMainFrame::ToggleOutlookBar()
 {
+    // closeEvent passes over a hidden pane, so its width is stored while it still shows.
+    KeepShortcutPaneWidth(*outlookDock_);
     outlookDock_->setVisible(!outlookDock_->isVisible());
     updateCommandStates();
 }
@@ -573,7 +605,8 @@
 }
 
 // Each pass either ignores the event and waits for something else to ask again, or goes through to
-// the end. The project, the window geometry and the wizard are dealt with only in the last pass.
+// the end. The project, the window geometry, the width of the shortcut pane and the wizard are
+// dealt with only in the last pass.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // The frame stays while the mail program's message is open over it.
@@ -612,6 +645,9 @@
     const QByteArray geometry = saveGeometry();
     platform::WriteProfileBinary(kWorkspaceSection, kWindowGeometryKey,
                                  std::vector<std::uint8_t>(geometry.begin(), geometry.end()));
+    // A frame whose loading failed early has no pane.
+    if (outlookDock_)
+        KeepShortcutPaneWidth(*outlookDock_);
     if (wizard_) {
         delete wizard_;
         // RunUnderWay and updateCommandStates test this pointer, so it must not outlive the
